When a window is narrower than its row of toolbar buttons, the buttons at the right end are cut off or disappear, and they can no longer be clicked until the window is made wider. Please keep these buttons reachable. When the row does not fit, the right end of the toolbar should show a small arrow. It opens a menu of the buttons that are cut off or covered, with their captions, hints and enabled state, and choosing an entry should act like a click on that button. Windows wide enough for their buttons should look and behave as they do now.

ToolbarFollower does one job today: on each Resize of the window, place gives the panels the new width. ToolBar1 gets (0, 5, width, 30), so it always ends exactly at the window's right edge. Nothing there looks at what sits inside the toolbar. The buttons have a fixed size of 65 x 26 and a left position chosen by the caller, so a narrow window simply clips whatever lies past its edge.

A concrete case is a toolbar with buttons at 0, 65 and 130, which end at 65, 130 and 195. At a window width of 180, the last button loses its right 15 pixels, and at a width of 120 it is gone entirely. The program has longer rows than that: the print form puts a divider at 325, so its buttons probably fill most of the space before it.

The follower is the right home for a remedy, because it already holds the frame and already knows when the width changes. addToolButton knows only one button and its left position, so it cannot tell whether the row fits. Solving it in the forms would repeat the same logic in each window. Putting it in the follower also leaves every signature as it is, so callers need no change.

I considered moving or shrinking the buttons, and also hiding those that do not fit. Moving them would override positions that callers choose, and it would separate buttons from their dividers. Hiding them would mix the follower's decision with the form's own use of hide and show, and afterwards I could not tell which of the two had hidden a button. So the buttons stay untouched, and an arrow button is laid over the right end of the row. Its menu lists the buttons that are not fully visible.

Two limits are involved, and they must not be confused. The arrow appears only if some button ends beyond the toolbar's width. Once it is there it takes 20 pixels itself, so the menu has to list every button that ends beyond the arrow's left edge. With the three buttons above, a width of 195 shows no arrow, because 195 is not greater than 195. At 180 the arrow sits at 160, and the menu holds only the third button. At 140 the arrow sits at 120, and the second button, which ends at 130, joins the third in the menu, because the arrow covers its last 10 pixels. A button that triggers the arrow always ends beyond the arrow's left edge too, so the menu cannot come up empty.

A Resize alone is not a sufficient trigger. The constructor calls place before the toolbar has any buttons, and a form may later show or hide one without changing its size. Qt posts a LayoutRequest to a visible parent without a layout when a child is shown or hidden, so the follower also filters ToolBar1 for that event. It reacts to the toolbar's Show as well, which covers changes made while the window was hidden. With two filtered objects, the present comment that the filter is on the window alone becomes false. The toolbar therefore gets its own branch, and the cast remains only in the branch for the window.

The arrow's parent is Panel_ToolBar, not ToolBar1. Buttons are added to ToolBar1 after the frame is built, and a later sibling would be stacked above the arrow. As a later child of the panel, the arrow lies above the whole toolbar with everything in it. This also avoids a loop: showing or hiding the arrow posts its layout request to the panel, which the follower does not filter. Both ToolBar1 and the arrow are positioned in the panel, and ToolBar1 starts at x 0, so the arrow's x can be compared directly with a button's right edge.

The arrow is created the first time a row does not fit. A window that never gets that narrow keeps exactly the child widgets it has now, which matters to any code that searches a window for its tool buttons. An auto-raise button is normally transparent, so the one beneath would show through. The arrow therefore fills its background with the Window role, which it inherits from the white panel. It ends above the bevel line, which starts at 34. The comment saying that the bevel is created last no longer holds once the arrow exists, so it should say only that the bevel comes after the toolbar.

I fill the menu when it is about to open, not when the width changes. Forms may enable, disable or rename a button at any time, and reading the caption, hint and enabled state at that moment needs no further bookkeeping. Buttons that the form has hidden are left out, so the menu never offers something the form has withdrawn. The entries are sorted by x, so that they follow the row from left to right whatever order the buttons were created in.

Choosing an entry calls click on the real button. Slots that the form has connected to its clicked signal therefore run as they would for a mouse click, and a disabled button still does nothing. The button is the receiver of the connection, so the connection goes away if the button is deleted. Clearing the menu before each filling removes the old actions together with their connections.

Very small widths need one guard. Below 20 pixels, the arrow's left edge would be negative, so I clamp it to 0. In that case the arrow covers the entire toolbar and each button that is not hidden appears in the menu.

A test should use buttons at 0, 65 and 130. It should check that there is no arrow at 195, that one appears at 194, and that it is hidden again when the window is widened. At 140 the opened menu should hold two entries in row order. Triggering an entry should emit clicked exactly once on the matching button, and a disabled button should give a disabled entry. One more case should hide the third button at a width of 180 without a resize and expect the arrow to disappear after events are processed.

@@ -1,22 +1,29 @@
 /*
  * Builds the white strip across the top of a window, with its buttons and dividers, and colours
  * the client area. buildToolbarFrame makes the nested panels and leaves a follower on the window,
- * which sets their geometry at once and again at each resize. The widgets made here are Qt
- * children and are deleted with their parents.
+ * which sets their geometry at once and again at each resize. In a window too narrow for its
+ * buttons the follower also shows an arrow at the right end, with a menu of the buttons that do
+ * not fit. The widgets made here are Qt children and are deleted with their parents.
  */
 #include "formparts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace koral {
 
 namespace {
 
 constexpr int ToolbarHeight = 37;
-
-// Keeps the toolbar frame as wide as the window.
+constexpr int OverflowWidth = 20;
+
+// Keeps the toolbar frame as wide as the window, and offers the buttons that do not fit in a menu.
 class ToolbarFollower : public QObject
 {
 public:
@@ -25,16 +32,23 @@
         , m_frame(frame)
     {
         window->installEventFilter(this);
+        frame.ToolBar1->installEventFilter(this);
         place(window->width());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The window already has its new size when this event arrives. The cast holds because the
-        // filter is installed on the window alone.
-        if (event->type() == QEvent::Resize)
+        if (watched == m_frame.ToolBar1) {
+            // Qt posts a LayoutRequest here when a button is shown or hidden in a visible toolbar;
+            // Show covers what changed while the toolbar was not visible.
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+                updateOverflow();
+        } else if (event->type() == QEvent::Resize) {
+            // The window already has its new size when this event arrives. The cast holds because
+            // the filter is installed on the toolbar and the window alone.
             place(static_cast<QWidget *>(watched)->width());
+        }
         return false;
     }
 
@@ -45,11 +59,79 @@
         m_frame.Panel_TopToolBar->setGeometry(0, 0, width, 5);
         m_frame.ToolBar1->setGeometry(0, 5, width, 30);
         // Runs from 34 to 37 and so covers the last pixel row of the toolbar (5 to 35); it shows
-        // because it is created last and lies above its siblings.
+        // because it is created after the toolbar and lies above it.
         m_frame.Bevel_Panel->setGeometry(0, ToolbarHeight - 3, width, 3);
+        updateOverflow();
+    }
+
+    // The toolbar's buttons that end to the right of limit, from left to right. Buttons hidden by
+    // their form are left out.
+    QList<QToolButton *> buttonsPast(int limit) const
+    {
+        QList<QToolButton *> buttons;
+        for (QObject *child : m_frame.ToolBar1->children()) {
+            auto *button = qobject_cast<QToolButton *>(child);
+            if (button && !button->isHidden() && button->x() + button->width() > limit)
+                buttons.append(button);
+        }
+        std::sort(buttons.begin(), buttons.end(),
+            [](const QToolButton *a, const QToolButton *b) { return a->x() < b->x(); });
+        return buttons;
+    }
+
+    void updateOverflow()
+    {
+        const int width = m_frame.ToolBar1->width();
+        if (buttonsPast(width).isEmpty()) {
+            if (m_overflow)
+                m_overflow->hide();
+            return;
+        }
+        if (!m_overflow)
+            m_overflow = createOverflow();
+        // In line with the buttons, which lie 2 below the top of the toolbar and are 26 high.
+        m_overflow->setGeometry(
+            qMax(0, width - OverflowWidth), m_frame.ToolBar1->y() + 2, OverflowWidth, 26);
+        m_overflow->show();
+    }
+
+    QToolButton *createOverflow()
+    {
+        // A child of the panel, because buttons added to the toolbar later would lie above it there.
+        auto *overflow = new QToolButton(m_frame.Panel_ToolBar);
+        overflow->setObjectName(QStringLiteral("ToolBarOverflow"));
+        overflow->setAutoRaise(true);
+        overflow->setArrowType(Qt::RightArrow);
+        overflow->setPopupMode(QToolButton::InstantPopup);
+        overflow->setFocusPolicy(Qt::NoFocus);
+        // Filled with the panel's white, so that the button beneath does not show through.
+        overflow->setBackgroundRole(QPalette::Window);
+        overflow->setAutoFillBackground(true);
+
+        auto *menu = new QMenu(overflow);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        overflow->setMenu(menu);
+        return overflow;
+    }
+
+    // Filled at each opening, so that captions and enabled states are those of the moment.
+    void fillMenu(QMenu *menu) const
+    {
+        menu->clear();
+        // The toolbar starts at 0 in the panel, so the arrow's x holds for the buttons too.
+        const QList<QToolButton *> buttons = buttonsPast(m_overflow->x());
+        for (QToolButton *button : buttons) {
+            QAction *action = menu->addAction(button->text());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
     }
 
     ToolbarFrame m_frame;
+    // Made when the buttons first do not fit; null until then.
+    QToolButton *m_overflow = nullptr;
 };
 
 QFrame *whitePanel(QWidget *parent, const QString &name)
